A statement list, an ELSEIF chain or a CASE accepts itself as its own direct child when a statement is added to it. The result is no longer a tree: it keeps itself alive and a recursive walk over it never ends. Adding a statement to itself should fail at once as an internal error and leave the statement unchanged.

The three operations that add a caller's statement to an existing statement check only that their arguments are present. TCompositeStatement::Add asserts that statement is not null, TConditionChain::AddItem does the same for item, and TCase::AddItem for when and then. None of them compares the new child with the object that receives it. Because the children are held through std::shared_ptr, a statement that stores itself owns itself and is not released until something breaks the cycle. A visitor that descends into the children also comes back to the same node without end, so the mistake shows up as a stack overflow far from the call that caused it.

Take a list that already holds one statement and call list->Add(list). Today first_ is set, so the list is pushed into rest_ and its second statement is the list itself. On an empty list, first_ becomes the list. With the check, both calls raise the assertion failure before first_ or rest_ is touched, so the first list still holds one statement and the second stays empty. Likewise, a CASE passed as its own then to AddItem currently gains a branch that leads back to it, and will keep its old branches instead.

I use RTL_ASSERT because these functions already treat a wrong argument as an internal error, and a self-reference is a programming mistake, not something a user's SQL text can express. A pointer comparison is enough, since this converts to the same IStatement base that the shared_ptr points to. For the chain, I have to compare item->GetStatement(), because the item is only a holder for the branch. I limit the check to the direct child: finding a longer loop would mean walking the whole subtree at every addition, which is too expensive while a routine is being built.

Tests should pin down the failure for all three kinds, with the list tried both empty and filled, and should check that Count is the same afterwards. They should also confirm that adding one statement twice to the same list still works, because repetition is not a cycle.

@@ -72,6 +72,10 @@
 
 void TCompositeStatement::Add(const std::shared_ptr<IStatement>& statement) {
     RTL_ASSERT(statement);
+    // A list inside itself would own itself and never be freed, and a visitor that descends into it
+    // would not come to an end. Only the direct child is compared: searching the whole subtree at
+    // every Add would cost too much.
+    RTL_ASSERT(statement.get() != this);
     // An empty first_ means the list is empty, so it has to be filled before rest_; Clear resets
     // both to keep this true.
     if (!first_)
@@ -109,6 +113,9 @@
 
 void TConditionChain::AddItem(const std::shared_ptr<IConditionChainItem>& item) {
     RTL_ASSERT(item);
+    // The item only holds the branch, so it is the item's statement that must not be this chain; it
+    // would make the chain own itself.
+    RTL_ASSERT(item->GetStatement().get() != this);
     items_.push_back(item);
 }
 
@@ -176,6 +183,9 @@
 
 void TCase::AddItem(const std::shared_ptr<IExpression>& when, const std::shared_ptr<IStatement>& then) {
     RTL_ASSERT(when && then);
+    // Branches given to the constructor cannot hold the case, which does not exist yet at that
+    // point; one added later could, and the case would then own itself.
+    RTL_ASSERT(then.get() != this);
     items_.push_back({then, when});
 }
 
